Rework how ConfereArquivo reads the file it checks. Today it gives the open file to QCryptographicHash, which picks its own read size and reads on to wherever the file ends. If the file grows after the size test, all the extra content is read and hashed before the position check rejects it. We want the digest computed over large reads, and the reading to stop soon after the content passes the expected length. This matters because the Chromium download is checked this way. Results must stay the same for files that do not change during the check, including empty ones.

ConfereArquivo decodes the expected digest, compares QFileInfo(aArquivo).size() with aTamanho, then opens the file and passes it to hash.addData(&f). After that it requires f.pos() to equal aTamanho, which catches a file whose length changed after the size test. The answers are right. What is weak is that the function has no say in the reading: addData on a device pulls data until the device is exhausted, and the length is looked at again only when it has finished.

This has two costs. The first is the size of each read, which Qt chooses internally and which is probably small, so a large file takes many trips through the device layer. The Chromium download goes through this function, so that is probably the case that matters most. The second cost is wasted work. If something is still appending to the file, the hash follows it to its end, although the result is settled as soon as the content is longer than aTamanho.

I want the read loop in this file, in a helper called somaConteudo that takes the open QFile, the expected length and the hash. It reads blocks of 1 MiB, adds up the bytes and gives false once the total exceeds aTamanho. An empty read means the end of the file, and there the total must equal aTamanho. This one comparison does the work that the f.pos() test does now, and it also covers a file that turns out shorter than expected. A negative read count is an error and gives false.

Reading the whole file at once would be simpler, but it would tie memory use to the size of the download, and the point of streaming here is to avoid that. Another option is to keep addData(&f) and call it on slices, but it has no length parameter, so that would need a wrapper device. A plain loop is shorter than either workaround and keeps one reusable buffer of fixed size. QByteArray::fromRawData passes each block to the hash without a copy.

Take an expected length of 3000000 bytes and a file that has that length at the size test but grows to 5000000 while it is being read. The present code hashes all 5000000 bytes, finds f.pos() at 5000000 and returns false. With the loop, full blocks bring the total to 1048576, then 2097152, then 3145728. The third total is above 3000000, so the function returns false without hashing that block or reading the rest.

If the same file stays at 3000000 bytes, the loop gets two full blocks and one of 902848 bytes, and the next read is empty. The total matches, and the digest decides the result as it does now. An empty file with aTamanho 0 gives an empty first read and a total of 0, so it still passes when the expected digest is that of empty content. A short block in the middle is harmless, because only an empty read ends the loop.

I also move the size test to after the open and ask f.size() instead of QFileInfo. The path is then looked up once, and a wrong length is still refused before any content is read. A missing file fails at open, so it gives false whatever aTamanho is. The QFileInfo include then has no purpose here and can go. The comment at the top of the source describes this check as streaming the file, so it should now say that reading is in blocks and where it stops.

Tests should pin down the block boundaries: an empty file, one of exactly 1048576 bytes, one a byte longer, and one of several blocks with a partial last block. Each should pass with its own length and digest, and fail when the expected length is off by one or a digest digit is changed. Growth during the read is hard to provoke reliably through ConfereArquivo, because a file that is already too long is stopped by the size test, so that branch has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a file on disk in one of two ways: a detached Ed25519 signature over the whole content,
  * which is read into memory for OpenSSL, or an expected length and SHA-256, for which the file is
- * streamed. Malformed input, read errors and mismatches all give false, with no cause reported.
+ * read in large blocks, stopping at the block that passes the expected length. Malformed input, read
+ * errors and mismatches all give false, with no cause reported.
  */
 #include "shell/VerificaDownload.h"
 
@@ -10,7 +11,6 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QFileInfo>
 
 #include <openssl/evp.h>
 
@@ -18,6 +18,28 @@
 
 // A program to start is small enough to be read whole; a larger file is refused.
 constexpr qint64 LimiteAssinado = 512ll * 1024 * 1024;
+
+// Read size for hashing. A file checked by length and SHA-256 has no size limit here, so it is never
+// held whole; one block of this size is reused until the end.
+constexpr qint64 BlocoSoma = 1024 * 1024;
+
+// Feeds aHash with the content of aArquivo, from its current position, and tells whether that was
+// exactly aTamanho bytes. It stops at the first block that goes past aTamanho, so a file that keeps
+// growing isn't followed to its end.
+bool somaConteudo(QFile &aArquivo, qint64 aTamanho, QCryptographicHash &aHash) {
+    QByteArray bloco(int(BlocoSoma), Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 lidos = aArquivo.read(bloco.data(), bloco.size());
+        if (lidos < 0) return false;
+        // A short block isn't taken for the end of the file; only an empty one is.
+        if (lidos == 0) return total == aTamanho;
+        total += lidos;
+        if (total > aTamanho) return false;
+        // fromRawData lends the bytes to the hash without copying them.
+        aHash.addData(QByteArray::fromRawData(bloco.constData(), int(lidos)));
+    }
+}
 
 QByteArray assinaturaBruta(const QByteArray &aAssinatura) {
     // Raw bytes are told from text by length alone: 64 bytes make 88 base64 characters, so the two
@@ -61,11 +83,13 @@
     for (const char c : hex)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     const QByteArray esperado = QByteArray::fromHex(hex);
-    if (esperado.size() != 32 || QFileInfo(aArquivo).size() != aTamanho) return false;
+    if (esperado.size() != 32) return false;
     QFile f(aArquivo);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    // A wrong length is refused here, before any content is read.
+    if (!f.open(QIODevice::ReadOnly) || f.size() != aTamanho) return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The end position catches a file whose length changed after the size test.
-    if (!hash.addData(&f) || f.pos() != aTamanho) return false;
+    // The bytes are counted again while hashing, which catches a file whose length changed after the
+    // size test.
+    if (!somaConteudo(f, aTamanho, hash)) return false;
     return hash.result() == esperado;
 }
